The end-to-end tests for the `--app-profile` command check that the text in front of the rules survives `set`, but they leave other promises open. No test has a section behind the rules, checks the file's text after a removal, or removes the last rule. When a refused command writes to config.ini, the failure does not say which command did it. The unwritable-file case does not require a single error line. Please cover these cases, and the lowest accepted profile too, so that damage to a user's configuration is caught and easy to trace.

The command edits the rules of config.ini in place, and the promise that matters most to a user is that the rest of the file stays as it is. The present tests check this in one situation only. After three `set` commands, the test reads the file and compares `after.substr(0, before.size())` with `before`. That proves the old text is still a prefix, and it proves nothing more.

The prefix is enough there because the fixture insists on starting without an `[AppProfiles]` section, so the new section lands behind the old text. It is therefore the last thing in the file, and there is nothing behind it that could be lost. A user's file need not look like that, because another section can follow the rules.

Consider a faulty implementation that finds the `[AppProfiles]` line, keeps everything before it and writes its rules up to the end of the file. With the present checks, `set game.exe 4` gives an unchanged prefix and the right output from `list`, so the test passes. If a section followed the rules, this implementation would delete it without any error.

I close that gap with a test that puts a section behind the rules. It first lets the command write a rule itself, then appends `[Later]` with the line `Name =  a value`, and then changes a rule, adds one and removes one. After each of the three commands the file must still end with exactly the appended bytes. The faulty implementation above fails on the first of them, `set game.exe 5`, because the file then ends with a rule instead of the `[Later]` text.

I let the command create its section instead of writing `[AppProfiles]` and a rule by hand. The test then does not fix how a rule is spelled in the file, which is the program's business. The uneven spacing around the equals sign is deliberate: code that parses the file and writes it out again would probably normalise it, and a comparison of bytes shows that at once.

The suffix starts at the `[Later]` line and leaves out the newline in front of it. A new rule may reasonably go before or after a blank line that separates the two sections, and I do not want the test to decide that. `list` must then print only `other.exe=1`, which also shows that the new rule went into the rules section and not into the one behind it.

The second gap is in removal. The present test removes one of two rules and compares the output of `list`, but it checks neither the exit code of that `list` nor the text of the file. A removal that damaged an earlier section would go unnoticed. The same three checks belong after every accepted change, so I put them into a fixture helper, `ExpectRules`, which takes the expected rules and a short phrase for the failure message. It belongs in the fixture because it needs both `install` and `before`.

Nothing that is checked today gets weaker through this. The first `list` still has to exit with 0 and print nothing, the list after the three `set` commands still has to match exactly, and the prefix comparison still runs there. It now runs after the removal as well. The loop over the three `set` commands keeps its own check that they print nothing. I do not extend that check to `remove`, because the present checks do not say whether a removal is silent.

The last rule is a boundary of its own. Once it is gone, the section may stay empty or disappear, and the next `set` has to cope with whichever the program does. A new test therefore runs two rounds of setting `game.exe`, removing it and trying to remove it again. After the removal `list` must print an empty text, and the repeated removal must fail with `no rule for 'game.exe'`. The second round starts from the file that the first one leaves behind. I use profiles 1 and 5 for the two rounds, since they are the limits named in the refusal text, and 1 is a value the present `set` commands in that first test do not try.

In the table of refused input, the file is compared with `rules` once, after the loop. If the case `set game.exe 6` wrote to the file, the comparison would fail with two long texts and no hint which of the commands was to blame. With the comparison inside the loop and `name` in its message, the first failure reads `set game.exe 6`. Later cases would fail too, since the file stays changed, but the first name is the one to look at. The comparison against the same `rules` text still covers the whole table, so no write escapes it.

Two more inputs suit that table. The numeric values refused beside them, such as 6, have a single digit, so a parser that looked only at the first character would take 10 for 1 and still satisfy those cases. With `10` in the table it must be refused with `profile must be 1 to 5, not '10'`. In the same way, `remove other.exe` shares no beginning with the existing rule. `remove game` does, and it must answer `no rule for 'game'` instead of removing `game.exe`.

The case of the unwritable file requires exit code 1 and a mention of `config.ini` on stderr, and then checks that the target of the link does not exist. A program that printed the reason twice, or deleted the link before failing, would pass. I ask for exactly one newline on stderr and nothing on stdout, the same demands the table makes of refused input. I also ask that `install.ConfigFile()` is still a symbolic link, because a failed command should leave the name as it found it.

I considered writing the checks for a refusal into a second helper as well. The table already expresses them once in its loop, and the other two places need only a part of them, so moving the loop body would change more than it gains. The unwritable case also needs the exact code 1, while the table accepts any code other than 0.

All of this rests on behaviour the command already promises, so the program itself needs no change. The cost is a number of extra short process starts, most of them in the two new tests. The comments need some care: the one that speaks of a final comparison and the one that says the file is checked once after the table would both become false, so they have to describe the comparison in the loop. The introduction should also say that the fixture holds the check of the rules.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the command as a process of its own on a fresh installation and compares exit code, both
-// output streams and the bytes of config.ini. AppProfile() does one run and the fixture keeps the
-// file's text from before it. The tests go from accepted edits through refused input to a file
-// that cannot be written.
+// output streams and the bytes of config.ini. AppProfile() does one run; the fixture keeps the
+// file's text from before the first one and checks the rules against it. The tests go from
+// accepted edits through refused input to a file that cannot be written.
 constexpr auto TIMEOUT = 10s;
 
 struct Command {
@@ -45,42 +45,79 @@
         // section must come after the old text.
         ASSERT_EQ(before.find("[AppProfiles]"), std::string::npos);
     }
+
+    // Compares what list prints, and the text from before the first rule, which must still be the
+    // beginning of the file: the rules were added behind it.
+    void ExpectRules(const std::string& rules, const std::string& when)
+    {
+        const Command c = AppProfile(install, {"list"});
+        EXPECT_EQ(c.code, 0) << when << ": " << c.err;
+        EXPECT_EQ(c.out, rules) << when;
+        const std::string now = TempFolder::Read(install.ConfigFile());
+        EXPECT_EQ(now.substr(0, before.size()), before) << when << ": the other sections stay as they were";
+    }
+
     OrbaxInstall install;
     std::string before;
 };
 
 TEST_F(AppProfileCommandTest, SetListRemove_EditOnlyTheRulesOfConfigIni)
 {
-    Command c = AppProfile(install, {"list"});
-    EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(c.out, "") << "no rules yet";
+    ExpectRules("", "no rules yet");
 
     // The third id differs from the first only in case. It must replace that rule's 3 with 4 and
     // keep the spelling and place of the first, not add a third line.
     for (const QStringList& set : {QStringList{"set", "game.exe", "3"}, QStringList{"set", "Steam App 9", "5"},
                                    QStringList{"set", "GAME.EXE", "4"}}) {
-        c = AppProfile(install, set);
+        const Command c = AppProfile(install, set);
         EXPECT_EQ(c.code, 0) << c.err;
         EXPECT_EQ(c.out + c.err, "");
     }
-    c = AppProfile(install, {"list"});
-    EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(c.out, "game.exe=4\nSteam App 9=5\n");
-    const std::string after = TempFolder::Read(install.ConfigFile());
-    // Comparing the old length as a prefix proves that the rules were added behind the untouched
-    // text.
-    EXPECT_EQ(after.substr(0, before.size()), before) << "the other sections stay as they were";
+    ExpectRules("game.exe=4\nSteam App 9=5\n", "after the sets");
 
     // Removal ignores case too.
-    c = AppProfile(install, {"remove", "steam app 9"});
+    const Command c = AppProfile(install, {"remove", "steam app 9"});
     EXPECT_EQ(c.code, 0) << c.err;
-    c = AppProfile(install, {"list"});
-    EXPECT_EQ(c.out, "game.exe=4\n");
+    ExpectRules("game.exe=4\n", "after the removal");
+}
+
+TEST_F(AppProfileCommandTest, RulesBetweenOtherSections_TheTextOnBothSidesStays)
+{
+    ASSERT_EQ(AppProfile(install, {"set", "game.exe", "3"}).code, 0);
+    // The uneven spacing would hardly survive a file that is parsed and written out anew.
+    const std::string later = "[Later]\nName =  a value\n";
+    TempFolder::Write(install.ConfigFile(), TempFolder::Read(install.ConfigFile()) + "\n" + later);
+
+    // One rule changed, one added, one removed.
+    for (const QStringList& edit : {QStringList{"set", "game.exe", "5"}, QStringList{"set", "other.exe", "1"},
+                                    QStringList{"remove", "game.exe"}}) {
+        const Command c = AppProfile(install, edit);
+        EXPECT_EQ(c.code, 0) << c.err;
+        const std::string now = TempFolder::Read(install.ConfigFile());
+        ASSERT_GE(now.size(), later.size());
+        EXPECT_EQ(now.substr(now.size() - later.size()), later) << edit.join(' ').toStdString();
+    }
+    ExpectRules("other.exe=1\n", "with a section behind the rules");
+}
+
+TEST_F(AppProfileCommandTest, RemoveTheLastRule_ListIsEmptyAndTheIdCanBeSetAgain)
+{
+    // The lowest and the highest profile. The second round starts from the file that the first
+    // one left behind.
+    for (const char* profile : {"1", "5"}) {
+        ASSERT_EQ(AppProfile(install, {"set", "game.exe", profile}).code, 0) << profile;
+        ExpectRules(std::string("game.exe=") + profile + "\n", "after the set");
+        ASSERT_EQ(AppProfile(install, {"remove", "game.exe"}).code, 0) << profile;
+        ExpectRules("", "after the last removal");
+        const Command again = AppProfile(install, {"remove", "game.exe"});
+        EXPECT_NE(again.code, 0) << profile;
+        EXPECT_NE(again.err.find("no rule for 'game.exe'"), std::string::npos) << again.err;
+    }
 }
 
 TEST_F(AppProfileCommandTest, WrongInput_OneLineNonZeroNothingWritten)
 {
-    // A valid rule first, so that the final comparison would also notice a refused command that
+    // A valid rule first, so that the comparison in the loop also notices a refused command that
     // changed or dropped an existing one.
     ASSERT_EQ(AppProfile(install, {"set", "game.exe", "2"}).code, 0);
     const std::string rules = TempFolder::Read(install.ConfigFile());
@@ -91,6 +128,7 @@
     const Case cases[] = {
         {{"set", "game.exe", "0"}, "profile must be 1 to 5, not '0'"},
         {{"set", "game.exe", "6"}, "profile must be 1 to 5, not '6'"},
+        {{"set", "game.exe", "10"}, "profile must be 1 to 5, not '10'"},
         {{"set", "game.exe", "two"}, "profile must be 1 to 5, not 'two'"},
         {{"set", "a=b", "1"}, "may not hold '='"},
         {{"set", "[Init]", "1"}, "nor start with '['"},
@@ -98,6 +136,7 @@
         {{"set", std::string(2000, 'x').c_str(), "1"}, "too long"},
         {{"set", "game.exe"}, "needs an application id and a profile"},
         {{"remove", "other.exe"}, "no rule for 'other.exe'"},
+        {{"remove", "game"}, "no rule for 'game'"}, // only the beginning of an id
         {{"remove"}, "needs an application id"},
         {{"rename", "x"}, "takes list, set ID N or remove ID"},
         {{}, "--app-profile needs a value"},
@@ -110,9 +149,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << name << ": " << run.err;
         EXPECT_EQ(run.out, "") << name;
+        // Checked after every case: the first name reported is the command that wrote.
+        EXPECT_EQ(TempFolder::Read(install.ConfigFile()), rules) << name;
     }
-    // Checked once after the whole table: a write by any case would show here.
-    EXPECT_EQ(TempFolder::Read(install.ConfigFile()), rules);
 }
 
 TEST_F(AppProfileCommandTest, AFileThatCannotBeWritten_FailsWithTheReason)
@@ -124,6 +163,9 @@
     const Command c = AppProfile(install, {"set", "game.exe", "3"});
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("config.ini"), std::string::npos) << c.err;
+    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << c.err;
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(install.ConfigFile())) << "the link itself stays";
     // The link's target lies in a folder the test never makes, so a write through the link has
     // nowhere to go and must leave nothing behind.
     EXPECT_FALSE(std::filesystem::exists(target));
